The level camera never touches a creature's own controller type. It reads who drives the creature, its speed and its object through ControllerShape. The creature tests hardly cover that reading: the shark's still states name the camera's look-ahead but check only the controller's own field. The crocodile, shark, penguin and jellyfish number their control states differently, so a wrong number would leave the camera standing still, or moving, at the wrong time. Please have the tests pin what the camera reads of these four, including the shape lookup for a crocodile that is gone and for components that steer nothing.

The shark's still-state test ends by expecting shark->tempSpeed to be 6, with a trailing comment saying that this is what the camera's look-ahead still reads. The check and the comment do not match. The camera does not read tempSpeed on a SharkCtr, because the level camera and the level frames talk to the controllers only through ControllerShape, where the speed comes out of the virtual temp_speed(). The present line therefore proves something about a field and leaves the reading itself unproved.

The same gap is wider for the control state. ControllerShape offers control_state_value(), camera_control_value() and under_camera_control(), which compares the first two. Each controller overrides the two numbers from its own enum, and those enums do not agree. CrocoCtr and SharkCtr use 1 for the script and 2 for the camera, whereas PenguinCtr and AcalephSwimming use 1 for the camera and 2 for the script. Only 0 for the child is common to all four.

That disagreement is easy to break. Someone who tidies the enums so that they match, or who copies an override from one controller into another, changes the numbers that the camera reads without changing any clip, position or sound. The header of this file says that the tests check what a child would see and hear, and a wrong control number shows up in none of those readings within a small creature scene.

I want one parameterized suite for this, CameraView, in the same form as HeadCrossing: a struct for the row, a PrintTo that prints the path, a fixture class and an instantiation with readable names. The question is the same for each creature and only the numbers and the setter differ, so four hand-copied tests would repeat the same body and could drift apart.

The numbers 1 and 2 are written out in each row. Computing them by casting the enum value would be shorter, but then the test would follow any renumbering and still pass, which is exactly the mistake it should catch. The states themselves are named through the enums, so a row says that crocoState::camerar must read as 2 and penguinCtr::cameraCtr as 1.

The setters have different names and take different types, so a row needs a callable that hands control over. I give it a small Driver enum with child, script and camera, and a template helper, state_for, that picks the matching value of the controller's own enum. This keeps each lambda to a setter call with three named states. The helper deduces State from its three arguments, so values from two different controllers cannot be mixed in one row by accident.

The test fetches the shape with run.component<dinosea::ControllerShape>(path). That works because get_component uses a dynamic_cast from the Component, and a controller derives from both classes. An ASSERT_NE follows, since every later check dereferences the pointer. The test then hands control to the child, the script, the camera and the child again, and reads the numbers straight after each handover. The last round matters because it shows that the still camera is released again.

For the crocodile the sequence of control_state_value() is 0, 1, 2, 0, and under_camera_control() is true only at 2. For the penguin the sequence is 0, 2, 1, 0, and the answer is true only at 1. If the penguin's camera_control_value() returned 2 by mistake, the script round would report camera control and the camera round would not, so both rounds would fail. I also check camera_control_value() in each round, because it must not move with the driver.

I do not step the scene between a handover and its reading. The setters for these states store the value, so nothing has to take effect first, and a frame in between would let contacts or timers of the fixture have a say in a test that is only about numbers. How touches behave under each driver is a separate matter, which belongs with the behaviour tests.

A second parameterized test covers the other two readings. controlled_object() must be the object that carries the controller, since the camera takes a turning character's heading from that object. For the speed I write 3, -2 and 0 through set_temp_speed() and expect the same values back from temp_speed(). The negative value is there because the interface promises a signed speed, so an implementation that returned a magnitude would give 2 for -2 and fail.

The setter and getter pair alone could agree with each other while both use some other variable, so two existing tests gain a reading that starts from tempSpeed itself. In the shark's still states, tempSpeed is set to 6. If temp_speed() returned 0 there, the present check would still pass because the field holds 6, whereas the new check compares 0 with 6 and fails. The crocodile's glide gets the matching check at its end, where the field must be exactly 0 and the shape must report 0 too. The old trailing comment on the shark line moves to the check that it really describes.

The lookup needs its negative cases as well. ControllerShape::Of is a dynamic_cast, so it has to give null for a component that steers nothing. The shark scene offers a natural example, the ParticleSystem at Shark/Bubbles. I assert that this component exists before using it, because a missing one would also produce null and the check would pass for the wrong reason. The shark itself must yield its own shape in the same test, and a null component must yield null.

The crocodile is also published through a static slot, separate from CrocoCtr::_instance. The final part of its lifetime test builds a later shark scene and expects CrocoCtr::Instance() to be null, but it says nothing about ControllerShape::Crocodile(). As the two are separate references, one can be right while the other is stale, and level code that asks the shape would then reach a dead controller. Adding the same expectation for the shape costs one line and makes the comment above it true for both ways in.

The opening comment also has to change, because it describes the file as being only about what a child sees and hears, and as driving touches and time in nearly every test. The new suite does neither, so the comment should name it as the exception. All the other expectations stay as they are, and the new ones rest on the enum values and the documented meaning of the shape's calls, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Plays creature controllers in small fixture scenes and checks what a child would see and hear:
- * position, facing, clip and sounds. Apart from the table of turning clips, a test builds a
+ * position, facing, clip and sounds. A smaller group takes the level camera's side and checks what
+ * it reads of a creature through ControllerShape: who drives it, its speed and its object. Apart
+ * from that group and the table of turning clips, a test builds a
  * CharacterRun, takes the controller component from it, sets flags or states on that component
  * directly, then drives touches and time through the run and reads the results back. Sound starts
  * add up over a run, so tests call forget_sounds where set-up or an earlier phase would spoil a
@@ -45,6 +47,32 @@
 }
 
 class HeadCrossing : public ::testing::TestWithParam<Crossing> {};
+
+// Who steers a creature. Each controller has an enum of its own for this, and their numbers differ.
+enum class Driver { child, script, camera };
+
+// The value of a controller's own enum that stands for the driver.
+template <class State>
+State state_for(Driver driver, State child, State script, State camera) {
+    if (driver == Driver::child) return child;
+    return driver == Driver::script ? script : camera;
+}
+
+// One creature's row for the camera tests. The numbers are written out instead of being cast from
+// the enums, so that renumbering an enum fails the test.
+struct Driven {
+    const char* fixture;
+    const char* path;
+    int script_number;
+    int camera_number;
+    std::function<void(CharacterRun&, Driver)> hand_to;
+};
+
+void PrintTo(const Driven& c, std::ostream* os) {
+    *os << c.path;
+}
+
+class CameraView : public ::testing::TestWithParam<Driven> {};
 
 }  // namespace
 
@@ -116,6 +144,81 @@
                                }}),
     [](const auto& info) { return std::string(info.param.path); });
 
+TEST_P(CameraView, EachDriverReadsAsItsNumberAndOnlyTheCameraStateHoldsTheCameraStill) {
+    const Driven& c = GetParam();
+    CharacterRun run(c.fixture);
+    auto* shape = run.component<dinosea::ControllerShape>(c.path);
+    ASSERT_NE(shape, nullptr);
+    struct Reading {
+        const char* what;
+        Driver driver;
+        int number;
+    };
+    // The child takes over once more at the end, which must release the camera again.
+    const Reading readings[] = {{"child", Driver::child, 0},
+                                {"script", Driver::script, c.script_number},
+                                {"camera", Driver::camera, c.camera_number},
+                                {"child again", Driver::child, 0}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        c.hand_to(run, r.driver);
+        EXPECT_EQ(shape->control_state_value(), r.number);
+        EXPECT_EQ(shape->camera_control_value(), c.camera_number);
+        EXPECT_EQ(shape->under_camera_control(), r.driver == Driver::camera);
+    }
+}
+
+TEST_P(CameraView, TheObjectAndTheSignedSpeedAreTheCreaturesOwn) {
+    const Driven& c = GetParam();
+    CharacterRun run(c.fixture);
+    auto* shape = run.component<dinosea::ControllerShape>(c.path);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->controlled_object(), run.object(c.path));
+    for (float speed : {3.0f, -2.0f, 0.0f}) {
+        shape->set_temp_speed(speed);
+        EXPECT_EQ(shape->temp_speed(), speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creatures, CameraView,
+    ::testing::Values(Driven{"croc_swim", "Crocodile", 1, 2,
+                             [](CharacterRun& r, Driver d) {
+                                 using State = CrocoCtr::crocoState;
+                                 r.component<CrocoCtr>("Crocodile")->_CrocoState(state_for(
+                                     d, State::player, State::system, State::camerar));
+                             }},
+                      Driven{"shark_swim", "Shark", 1, 2,
+                             [](CharacterRun& r, Driver d) {
+                                 using State = SharkCtr::shakeState;
+                                 r.component<SharkCtr>("Shark")->_ShakeState(state_for(
+                                     d, State::player, State::system, State::camerCtr));
+                             }},
+                      Driven{"penguin_swim", "Penguin", 2, 1,
+                             [](CharacterRun& r, Driver d) {
+                                 using State = PenguinCtr::penguinCtr;
+                                 r.component<PenguinCtr>("Penguin")->_PenguinCtr(state_for(
+                                     d, State::playerCtr, State::systemCtr, State::cameraCtr));
+                             }},
+                      Driven{"jelly_swim", "Jellyfish", 2, 1,
+                             [](CharacterRun& r, Driver d) {
+                                 using State = AcalephSwimming::AcaleCtr;
+                                 r.component<AcalephSwimming>("Jellyfish")->_AcaleCtr(state_for(
+                                     d, State::playerCtr, State::systemCtr, State::camerCtr));
+                             }}),
+    [](const auto& info) { return std::string(info.param.path); });
+
+TEST(ControllerShape, OnlyAComponentThatSteersHasOne) {
+    CharacterRun run("shark_swim");
+    auto* shark = run.component<SharkCtr>("Shark");
+    EXPECT_EQ(dinosea::ControllerShape::Of(shark), shark);
+    // A missing component would read as null too, so the bubbles have to be there first.
+    auto* bubbles = run.component<engine::ParticleSystem>("Shark/Bubbles");
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_EQ(dinosea::ControllerShape::Of(bubbles), nullptr);
+    EXPECT_EQ(dinosea::ControllerShape::Of(nullptr), nullptr);
+}
+
 TEST(CrocoCtr, TheSingleCrocodileIsReachableOnlyWhileItLives) {
     {
         // The inner block ends this run before the later scenes are built, so the scenes never
@@ -134,6 +237,7 @@
     // A later scene without a crocodile never reaches the one of an earlier scene.
     { CharacterRun run("croc_swim"); }
     CharacterRun later("shark_swim");
+    EXPECT_EQ(dinosea::ControllerShape::Crocodile(), nullptr);
     EXPECT_EQ(CrocoCtr::Instance(), nullptr);
 }
 
@@ -150,6 +254,8 @@
     run.run_for(1);
     EXPECT_GT(run.position("Crocodile").x, x + 0.3f);
     EXPECT_EQ(croc->tempSpeed, 0);
+    // The camera reads the same standstill through the shape.
+    EXPECT_EQ(dinosea::ControllerShape::Of(croc)->temp_speed(), 0);
     EXPECT_NEAR(run.heading("Crocodile"), 10, 2);
 }
 
@@ -224,7 +330,9 @@
         run.hold({8, -2, 0}, 0.5f);
         // Exact equality is meant: even a small drift during the held touch counts as movement.
         EXPECT_EQ(test_support::distance(run.position("Shark"), at), 0);
-        EXPECT_EQ(shark->tempSpeed, 6);  // what the camera's look-ahead still reads
+        EXPECT_EQ(shark->tempSpeed, 6);
+        // What the camera's look-ahead still reads, by the way it reads it.
+        EXPECT_EQ(dinosea::ControllerShape::Of(shark)->temp_speed(), 6);
     }
 }
 
